The dialog input tests cover panels whose state is set in the skin, plus one case where code disables a panel while its button has the focus. Nothing checks the way back: a panel enabled from code, or disabled and then enabled again. The Tab walk is also checked only for the panels as the dialog opens, not after code shows, hides, disables or enables one. Please cover these transitions. An enabled panel should take keys, clicks, hover and Tab again, and Tab and Shift+Tab should follow each panel change in tree order.

The table of cases for controls inside a disabled panel has one flag for what code does, `disableFromCode`. When it is true, a real Tab gives "ok" the focus and `SetControlDisable` is called on "outer" with TRUE. There is no row in which the same call gets FALSE, so the table says nothing about a panel that becomes usable again while the dialog is open.

That direction can break independently of the first. Disabling may take the focus away from the button, or leave state behind in the controls inside the panel. If enabling does not undo that, the button stays dead after its panel is back. The present rows still pass in that situation, because the only reachable one is a panel that was never disabled.

The Tab walk has a similar gap. The `walk` lambda taps Tab seven times and then Shift+Tab seven times, and each result is compared with one fixed list. Both walks run on the same arrangement of panels, the one the dialog opened with. A walk that remembered its stops from when the dialog opened would satisfy both expectations.

For the first gap I replace the boolean with a small enumeration inside `Case`: `Nothing`, `Disable`, `Enable` and `DisableThenEnable`. A second boolean would also work, but every row would then end in three bare booleans, and a reader would have to count positions. With names, a row states what happens to "outer" before the input arrives, and `reachable` keeps its meaning.

Two rows use the new values. One has "outer" with `disable='1'` in the skin and a plain panel inside it, and code enables "outer" before any input is sent. The other starts enabled, gets the focus through a real Tab, is disabled, and is enabled again. Both expect `reachable` to be true, so they are held to the same key, click, hover and walk expectations as the plain enabled panel.

The Tab that gives "ok" the focus belongs only to the two values that start by disabling. In the `Enable` row the panel is still disabled at that point, so a Tab from "before" must not land on "ok", and waiting for that would fail. For this reason the focusing step and the enabling step sit under separate conditions, and `DisableThenEnable` passes through both in order.

As an example, take the row that is enabled from code. The present table can only describe that markup with `disableFromCode` false and `reachable` false, and the walk from "before" is then expected to give "after", "before", "after", "before", "after", "before". With `Case::Enable` the same markup is expected to give "ok", "after", "before", "after", "ok", "before". That is exactly the list the enabled panel already has to produce.

I deliberately leave out a row where an inner panel carries its own `disable='1'` and only "outer" is enabled. Whether enabling a panel touches the flags of the panels inside it is a question for the control code, and I would have to check it there first. In the two new rows the inner panel has no flag of its own, so the expected result is the same either way.

For the walk I write a separate test with a smaller dialog and a table of steps. The dialog stays open through all of them, and each step changes one panel and then walks in both directions. Opening a fresh dialog per step would be simpler to isolate, but it would lose the point, which is that the walk follows changes made to a live dialog.

The steps build on each other. The panel hidden in the skin is shown, "inner" is hidden, "outer" is disabled, "inner" is shown while "outer" is still disabled, "outer" is enabled, and finally "outer" is hidden and shown again. The fourth step matters most to me: showing a panel inside a disabled one must not bring its button back. When "outer" is enabled afterwards, `i1` has to appear in its place between `o1` and `h1`.

The expectation for each step is a single list of stops in tree order. The forward walk starts with the focus on "last", so the first Tab wraps to "first" and the walk ends on "last". The backward walk starts on "first" and must give the reversed list. With "inner" hidden the stops are "first", "o1", "h1", "last", so four Shift+Tabs have to give "last", "h1", "o1", "first".

Setting the focus before each walk also keeps the steps apart. The backward walk ends on "first", which lies outside every panel, so no step hides or disables a panel that holds the focus control at that moment. Losing the focus through a disabled panel is already the subject of the other table, and mixing it into this one would make a failure harder to read.

The new test needs the same loop as the lambda, and the disabled-panel test spells that loop out once more with a mixed list of directions. I move it into the fixture as `WalkTab`, which takes one boolean per tap, true for Shift. The seven-tap walks pass seven equal values and the mixed walk passes its six values directly. Each tap is still followed by `Pump(30)`, and a missing focus control still reads as "-", so the existing expectations keep their exact lists.

I use `SetControlVisible` on the dialog with a control pointer, the counterpart of the `SetControlDisable` call that is already there. The host declares both as state changes followed by a hover refresh, so this is probably the route the application takes as well. A step whose panel is not found stops the test with an assertion instead of passing a null pointer on. Switching tab pages stays out of this test, because it would rest on where the tab control places its headers. The two comments that describe the file and the disabled-panel test also need to mention the new transitions.

@@ -1,6 +1,6 @@
 // The dialog's input handling with real windows and real input: a press that comes back to a window
-// whose activation changed, the Tab walk through nested panels and tab pages, and what lies inside a
-// disabled panel.
+// whose activation changed, the Tab walk through nested panels and tab pages, what lies inside a
+// disabled panel, and panels shown, hidden, disabled and enabled from code while the dialog is open.
 #include <gtest/gtest.h>
 #include "tests/support/MessagePump.h"
 #include "tests/support/PumpedInput.h"
@@ -54,6 +54,18 @@
         EXPECT_TRUE(d->Create(102u, nullptr));
         Pump(60);
         return d;
+    }
+    // Taps Tab once for each entry of back, with Shift where the entry is true. The names of the
+    // focus controls after each tap, "-" where there was none.
+    static std::vector<std::wstring> WalkTab(CDlgBase* d, const std::vector<bool>& back) {
+        std::vector<std::wstring> names;
+        for (const bool shift : back) {
+            realinput::Tap(VK_TAB, shift);
+            Pump(30);
+            CControlBase* focus = d->GetFocusControl();
+            names.push_back(focus ? focus->GetName().GetString() : L"-");
+        }
+        return names;
     }
     OrvSystem* sys = nullptr;
     std::vector<CDlgBase*> owned;
@@ -161,40 +173,100 @@
     realinput::MoveTo(nullptr, POINT{1200, 1000});
     ASSERT_TRUE(PumpUntil([&] { return d->GetHoverControl() == nullptr && GetFocus() == hwnd; }));
 
-    auto walk = [&](bool back) {
-        std::vector<std::wstring> names;
-        for (int i = 0; i < 7; ++i) {
-            realinput::Tap(VK_TAB, back);
-            Pump(30);
-            CControlBase* focus = d->GetFocusControl();
-            names.push_back(focus ? focus->GetName().GetString() : L"-");
-        }
-        return names;
-    };
-    EXPECT_EQ(walk(false), (std::vector<std::wstring>{L"flat", L"o1", L"o2", L"i1", L"t1", L"last", L"flat"}));
-    EXPECT_EQ(walk(true), (std::vector<std::wstring>{L"last", L"t1", L"i1", L"o2", L"o1", L"flat", L"last"}));
+    EXPECT_EQ(WalkTab(d, std::vector<bool>(7, false)),
+              (std::vector<std::wstring>{L"flat", L"o1", L"o2", L"i1", L"t1", L"last", L"flat"}));
+    EXPECT_EQ(WalkTab(d, std::vector<bool>(7, true)),
+              (std::vector<std::wstring>{L"last", L"t1", L"i1", L"o2", L"o1", L"flat", L"last"}));
+}
+
+// The walk follows panels that code changes while the dialog is open: a hidden or disabled panel
+// takes out the stops inside it, however deep, and they are back in tree order once it is shown or
+// enabled again. The steps build on each other.
+TEST_F(CDlgBaseInputTest, TabFollowsPanelsShownHiddenDisabledAndEnabledFromCode) {
+    CDlgBase* d = Open(
+        L"<dlg width='300' height='260'><body>"
+        L"<button name='first' pos='10,10,80,30'/>"
+        L"<div name='outer' pos='10,40,200,250'>"
+        L" <button name='o1' pos='10,10,80,30'/>"
+        L" <div name='inner' pos='10,40,180,100'><button name='i1' pos='10,10,80,30'/></div>"
+        L" <div name='hidden' show='0' pos='10,110,180,200'><button name='h1' pos='10,10,80,30'/></div>"
+        L"</div>"
+        L"<button name='last' pos='210,10,290,30'/>"
+        L"</body></dlg>");
+    const HWND hwnd = d->GetSafeHwnd();
+    CControlBase* first = d->GetControl(CString(L"first"));
+    CControlBase* last = d->GetControl(CString(L"last"));
+    ASSERT_TRUE(first && last);
+    SetForegroundWindow(hwnd);
+    SetFocus(hwnd);
+    realinput::MoveTo(nullptr, POINT{1200, 1000});
+    ASSERT_TRUE(PumpUntil([&] { return d->GetHoverControl() == nullptr && GetFocus() == hwnd; }));
+
+    enum class Change { Show, Hide, Disable, Enable };
+    struct Step {
+        const char* name;
+        const wchar_t* panel;
+        Change change;
+        std::vector<std::wstring> stops;  // after the change, in tree order
+    };
+    const Step steps[] = {
+        {"hidden panel shown", L"hidden", Change::Show, {L"first", L"o1", L"i1", L"h1", L"last"}},
+        {"inner panel hidden", L"inner", Change::Hide, {L"first", L"o1", L"h1", L"last"}},
+        {"outer panel disabled", L"outer", Change::Disable, {L"first", L"last"}},
+        {"inner panel shown inside the disabled one", L"inner", Change::Show, {L"first", L"last"}},
+        {"outer panel enabled", L"outer", Change::Enable, {L"first", L"o1", L"i1", L"h1", L"last"}},
+        {"outer panel hidden", L"outer", Change::Hide, {L"first", L"last"}},
+        {"outer panel shown again", L"outer", Change::Show, {L"first", L"o1", L"i1", L"h1", L"last"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        CControlBase* panel = d->GetControl(CString(s.panel));
+        ASSERT_NE(panel, nullptr);
+        if (s.change == Change::Show || s.change == Change::Hide)
+            d->SetControlVisible(panel, s.change == Change::Show);
+        else
+            d->SetControlDisable(panel, s.change == Change::Disable);
+
+        // Once round each way, the first tap going over the end of the dialog.
+        d->SetFocusControl(last);
+        EXPECT_EQ(WalkTab(d, std::vector<bool>(s.stops.size(), false)), s.stops);
+        d->SetFocusControl(first);
+        EXPECT_EQ(WalkTab(d, std::vector<bool>(s.stops.size(), true)),
+                  std::vector<std::wstring>(s.stops.rbegin(), s.stops.rend()));
+    }
 }
 
 // A disabled panel shuts off everything inside it, however deep, whether it was disabled in the skin
 // or from code while the button had the focus: no Tab stop either way round, no Space or Return
-// (with the focus given from code), no hover and no click. The enabled panel shows each of them.
+// (with the focus given from code), no hover and no click. The enabled panel shows each of them, and
+// so does a disabled one that code has enabled.
 TEST_F(CDlgBaseInputTest, ControlsInsideADisabledPanelTakeNoInput) {
     struct Case {
         const char* name;
         const wchar_t* open;  // the panels around the button, and their ends
         const wchar_t* close;
-        bool disableFromCode;  // "outer" is disabled after a real Tab gave the button the focus
+        // What code does to "outer" before the input; it is disabled after a real Tab gave the
+        // button the focus.
+        enum FromCode { Nothing, Disable, Enable, DisableThenEnable } fromCode;
         bool reachable;
     };
     const Case cases[] = {
-        {"enabled", L"<div name='outer' pos='100,40,260,200'>", L"</div>", false, true},
-        {"disabled", L"<div name='outer' pos='100,40,260,200' disable='1'>", L"</div>", false, false},
+        {"enabled", L"<div name='outer' pos='100,40,260,200'>", L"</div>", Case::Nothing, true},
+        {"disabled", L"<div name='outer' pos='100,40,260,200' disable='1'>", L"</div>", Case::Nothing, false},
         {"in a panel inside a disabled one",
-         L"<div name='outer' pos='100,40,260,200' disable='1'><div pos='0,0,-0,-0'>", L"</div></div>", false, false},
+         L"<div name='outer' pos='100,40,260,200' disable='1'><div pos='0,0,-0,-0'>", L"</div></div>",
+         Case::Nothing, false},
         {"disabled inside an enabled panel",
-         L"<div name='outer' pos='100,40,260,200'><div pos='0,0,-0,-0' disable='1'>", L"</div></div>", false, false},
+         L"<div name='outer' pos='100,40,260,200'><div pos='0,0,-0,-0' disable='1'>", L"</div></div>",
+         Case::Nothing, false},
         {"disabled from code while focused", L"<div name='outer' pos='100,40,260,200'><div pos='0,0,-0,-0'>",
-         L"</div></div>", true, false},
+         L"</div></div>", Case::Disable, false},
+        {"disabled in the skin, enabled from code",
+         L"<div name='outer' pos='100,40,260,200' disable='1'><div pos='0,0,-0,-0'>", L"</div></div>",
+         Case::Enable, true},
+        {"disabled from code while focused, then enabled",
+         L"<div name='outer' pos='100,40,260,200'><div pos='0,0,-0,-0'>", L"</div></div>",
+         Case::DisableThenEnable, true},
     };
     const std::vector<UINT> kClick = {MSG_BUTTON_DOWN, MSG_BUTTON_UP};
     for (const Case& c : cases) {
@@ -214,12 +286,16 @@
         SetFocus(hwnd);
         realinput::MoveTo(nullptr, POINT{1200, 1000});
         ASSERT_TRUE(PumpUntil([&] { return d->GetHoverControl() == nullptr && GetFocus() == hwnd; }));
-        if (c.disableFromCode) {
+        CControlBase* outer = d->GetControl(CString(L"outer"));
+        ASSERT_NE(outer, nullptr);
+        if (c.fromCode == Case::Disable || c.fromCode == Case::DisableThenEnable) {
             d->SetFocusControl(before);
             realinput::Tap(VK_TAB);
             ASSERT_TRUE(PumpUntil([&] { return d->GetFocusControl() == ok; }));
-            d->SetControlDisable(d->GetControl(CString(L"outer")), TRUE);
+            d->SetControlDisable(outer, TRUE);
         }
+        if (c.fromCode == Case::Enable || c.fromCode == Case::DisableThenEnable)
+            d->SetControlDisable(outer, FALSE);
 
         // Space while focused, then its Return shortcut.
         d->SetFocusControl(ok);
@@ -246,13 +322,7 @@
 
         // Tab three times from "before", then Shift+Tab three times.
         d->SetFocusControl(before);
-        std::vector<std::wstring> names;
-        for (bool back : {false, false, false, true, true, true}) {
-            realinput::Tap(VK_TAB, back);
-            Pump(30);
-            CControlBase* focus = d->GetFocusControl();
-            names.push_back(focus ? focus->GetName().GetString() : L"-");
-        }
+        const std::vector<std::wstring> names = WalkTab(d, {false, false, false, true, true, true});
         if (c.reachable)
             EXPECT_EQ(names, (std::vector<std::wstring>{L"ok", L"after", L"before", L"after", L"ok", L"before"}));
         else
